When a sound cannot be stored properly, mkdemo says too little or nothing. A wave file longer than its 32-bit size fields allow gets wrong sizes. A NaN sample in a wave or ADP file becomes an arbitrary value, and an unsupported channel count gives either a bare "the ADP encoder failed" or an unusable wave header.

Refuse such sounds with a std::runtime_error that gives the reason, including the frame and channel of a NaN sample. Errors raised while SoundFile writes a sound should begin with the file name, Ogg included. Sounds that fit must keep their present bytes.

SoundFile already has a good model for an error: an unknown extension gives the file name, a colon and the reason. The writers it calls do not follow that model. AdpFile throws "the ADP encoder failed", which names neither the file nor the cause, and WavFile has no refusal of its own at all. The demo builder calls SoundFile for tones, for mixed songs and for sounds rendered from score files, so an anonymous message leaves the maintainer to work out which of them went wrong.

The wave size is the quietest failure. WavFile computes pcm.size() * 2 and casts it to a 32-bit data length, then writes 36 + data as the RIFF size. With 2147483648 samples the product is 4294967296, the cast gives 0, and the RIFF size says 36, which is the size of an empty file. With 2147483630 samples data is 4294967260 and still fits, but adding 36 wraps the RIFF size to 0. The limit therefore has to include the 36 bytes: (0xFFFFFFFF - 36) / 2 is 2147483629 samples, for which the RIFF size is 4294967294. Giving the 36 a name lets the limit and the size field use the same number.

The second gap is in Pcm16. std::clamp returns a NaN unchanged because both of its comparisons are false, and the result of std::lround for a NaN is unspecified. The sample then lands in the file as whatever the platform produces, commonly 0 after the narrowing cast on x86-64. That hides a fault in the rendering and undermines the promise that the same samples always give the same bytes. Infinities are different, since std::clamp brings them to -1 or 1, so I reject only NaN. Take a stereo sound named "tone.wav" whose samples[7] is NaN: today a file comes back, and with the check the caller gets "tone.wav: the sample at frame 3, channel 1 is not a number".

The third gap is the channel count. AdpFile casts sound.channels to std::uint16_t, so 65537 channels reach the encoder as 1, and the sound is treated as mono. Three channels are refused by the encoder, whose contract is 1 or 2, but the reader only learns that it failed. For "tone.adp" with three channels the message becomes "tone.adp: an ADP file holds 1 to 2 channels, the sound has 3". A count of 0 is worse in AdpFile, because Frames() divides by it. A wave file can hold more channels, but its block align field stores channels x 2 in 16 bits, so 32767 is the highest count that fits.

One helper, CheckChannels, can serve both writers if it takes the highest count and the words for the format. It has to run before Pcm16, because the NaN message divides the sample index by the channel count to find the frame. I put the wave length check before the conversion too, so that an oversized sound is refused without first building a second large buffer.

I considered doing all of this in SoundFile, but WavFile and AdpFile are public functions, and a direct caller should get the same refusals. They do not know the file name, though, and giving them a name parameter would change their declarations. So the writers state the reason, and SoundFile catches std::runtime_error and throws a new one with the name in front. This covers OggFile as well, which takes only the sound and the quality and so probably cannot name the file either. The final throw for an unknown extension stays outside the try block, so its text does not get the name twice.

The rethrow has a cost: a more specific class derived from std::runtime_error arrives as a plain std::runtime_error. The callers I know of just use the returned string, so I accept that. Exceptions of other kinds, such as std::bad_alloc, pass through untouched, which is right because they say nothing about the sound.

After the channel check, an encoder failure most likely means a short write into the memory stream, and then length is the useful fact. I keep the existing words and add the frame count, so the message for 1000 frames reads "the ADP encoder failed on 1000 frames". The text still begins as it does now, although through SoundFile the file name comes before it.

Tests should pin down the NaN position in mono and stereo, channel counts 0 and 3 for ADP and 0 for wave, and the name prefix through SoundFile as against its absence from the writers called directly. An infinite sample should still encode like a full-scale one. Ordinary mono and stereo sounds should give the same bytes as before, since the clamp, the scale and the order of the header fields do not change. The wave length limit needs more than two billion floats to reach, so I would check that arithmetic by reading it and not by a test.

@@ -2,7 +2,8 @@
  * Turns a Sound's float samples into file bytes. Pcm16 clamps and scales the samples to 16-bit
  * integers. WavFile writes them after a 44-byte RIFF header, and AdpFile passes them to the device
  * library's ADP encoder through an in-memory stream. SoundFile picks one of these, or the Ogg
- * writer, by the file name's extension.
+ * writer, by the file name's extension, and puts the file name before the reason when a writer
+ * refuses the sound.
  */
 #include "tools/mkdemo/soundfiles.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+// Throws when the channel count is not 1 .. `most`; `format` begins the message, as in "a wave file".
+void CheckChannels(const Sound& sound, int most, const std::string& format) {
+  if (sound.channels >= 1 && sound.channels <= most) return;
+  throw std::runtime_error(format + " holds 1 to " + std::to_string(most) + " channels, the sound has " +
+                           std::to_string(sound.channels));
+}
+
+// The channel count must have passed CheckChannels.
 std::vector<std::int16_t> Pcm16(const Sound& sound) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
   std::vector<std::int16_t> pcm(sound.samples.size());
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(sound.samples[i], -1.0f, 1.0f) * 32767.0f));
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const float sample = sound.samples[i];
+    // std::clamp lets a NaN through, and std::lround gives no defined value for it.
+    if (std::isnan(sample))
+      throw std::runtime_error("the sample at frame " + std::to_string(i / channels) + ", channel " +
+                               std::to_string(i % channels) + " is not a number");
+    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  }
   return pcm;
 }
 
@@ -41,14 +57,22 @@
 }  // namespace
 
 std::string WavFile(const Sound& sound) {
+  // The block align field holds channels x 2 in 16 bits: 32767 channels are the most that fit.
+  CheckChannels(sound, 32767, "a wave file");
+  // The RIFF size counts everything after its own field: "WAVE" (4), the fmt chunk (24) and the
+  // data header (8) make 36, plus the data.
+  constexpr std::uint32_t kRiffRest = 36;
+  // That size has 32 bits, which bounds the data at two bytes per sample.
+  constexpr std::uint32_t kMostSamples = (0xFFFFFFFFu - kRiffRest) / 2;
+  if (sound.samples.size() > kMostSamples)
+    throw std::runtime_error("a wave file holds at most " + std::to_string(kMostSamples) +
+                             " samples, the sound has " + std::to_string(sound.samples.size()));
   const std::vector<std::int16_t> pcm = Pcm16(sound);
   // Two bytes per sample: 1000 samples give 2000 data bytes.
   const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
   const std::uint32_t channels = static_cast<std::uint32_t>(sound.channels);
   std::string out = "RIFF";
-  // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (24) and the data
-  // header (8) make 36, plus the data.
-  PutLE(out, 36 + data, 4);
+  PutLE(out, kRiffRest + data, 4);
   out += "WAVEfmt ";
   PutLE(out, 16, 4);
   PutLE(out, 1, 2);  // PCM
@@ -66,20 +90,26 @@
 }
 
 std::string AdpFile(const Sound& sound) {
+  CheckChannels(sound, 2, "an ADP file");
   const std::vector<std::int16_t> pcm = Pcm16(sound);
   VXMemoryStream stream;
   if (!VXAdpStream::Encode(&stream, pcm.data(), static_cast<std::uint32_t>(sound.Frames()), kSampleRate,
                            static_cast<std::uint16_t>(sound.channels)))
-    throw std::runtime_error("the ADP encoder failed");
+    throw std::runtime_error("the ADP encoder failed on " + std::to_string(sound.Frames()) + " frames");
   return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
 }
 
 std::string SoundFile(const std::string& name, const Sound& sound, float quality) {
   // The extension is lowercased, so "Tone.WAV" is treated as ".wav".
   const std::string ext = Lower(std::filesystem::path(name).extension().string());
-  if (ext == ".ogg") return OggFile(sound, quality);
-  if (ext == ".adp") return AdpFile(sound);
-  if (ext == ".wav") return WavFile(sound);
+  try {
+    if (ext == ".ogg") return OggFile(sound, quality);
+    if (ext == ".adp") return AdpFile(sound);
+    if (ext == ".wav") return WavFile(sound);
+  } catch (const std::runtime_error& error) {
+    // The writers know only the sound; the name tells which file it was for.
+    throw std::runtime_error(name + ": " + error.what());
+  }
   throw std::runtime_error(name + ": a sound is .ogg, .adp or .wav");
 }
 
